When a profiled operator is drained into a caller's sink, the work that sink does on the thread that asked for the drain is charged to the drained operator. Its time is in the operator's elapsed time, and any spill or peak memory it records lands on the operator's entry. A scan under a heavy aggregation therefore looks slow and memory-hungry in the profile. During a drain, elapsed time should leave out what that thread spends on the sink, and the sink's spills and memory should go to whichever operator is current around the drain, if any. Rows, batches and bytes stay as they are.

In `drain_row_groups` a `CurrentScope` makes `handle_` the innermost current operator of the calling thread, and a `ScopeExit` credits the time from `start` to the end of the call. Both cover the whole of `input_->drain_row_groups(counted)`. That call does not contain only the wrapped operator's work: it also calls back into `CountedSink`, which forwards `make_state`, `consume`, `consume_at` and `finish` to the caller's sink.

That sink belongs to the operator above, for example a grouping or the probe side of a join. When one of its methods runs on the calling thread, the innermost current operator is still the drained one, so `record_current_spill` and `record_current_peak_memory` credit the wrong entry. The clock also keeps running. `finish` is always affected, because the sink contract says it is called on the thread that asked for the drain, and that is where the consumer merges its states. `consume` and `make_state` are affected whenever the scan runs a task on that same thread, which it probably does at least some of the time.

Elapsed time is defined as the time inside an operator's calls, its children's included. The caller of a drain is a parent, not a child, so its work does not belong there. The header says a drain is credited as pulls would be, and with pulls the parent's work happens between the calls and is never in the child's time. Correcting the drain brings the two paths closer together.

The remedy is to treat each call into the sink as leaving the operator for a while. On the calling thread, the handle is popped and the clock is stopped before the sink works, and both are restored afterwards. After the pop, the innermost entry is whatever was current when the drain was requested, which is normally the consumer's own entry. If nothing was current, the sink's spill is credited to nobody, which is better than crediting it to the scan.

I considered passing the consumer's handle in and pushing it around the sink calls. The wrapper has no such handle, and the stack interface offers no way to ask for the current one. Popping needs neither. Subtracting only the time of `finish` would be simpler, but it would leave `consume` on the calling thread charged to the wrong operator, for time as well as for spills.

Other threads need care. A task on another thread has not had this handle pushed on its stack, so popping there could drop an unrelated entry, and pushing afterwards would leave a stray one behind. The meter therefore remembers the id of the thread that built it, and a sink call made on any other thread does nothing to the stack or the clock. It also follows that the accumulated sink time is written by one thread only and needs neither an atomic nor a lock. The thread id is set at construction and only read later.

Nested wrappers come out right. Suppose a profiled filter sits over a profiled scan and both are drained for a grouping. The calling thread's stack is then grouping, filter, scan. The scan's counted state pops the scan and calls on through the filter's mapping with the filter current. The filter's counted state then pops the filter, and the grouping's sink runs with the grouping current. On the way back each level pushes its own handle again. The scan leaves out the filter's mapping and the grouping's work, while the filter leaves out only the grouping's work, so the parent's time still includes the child's.

Take a drain run entirely on the calling thread, with 10 ms of reading, 30 ms in the inner `consume` and 60 ms in the inner `finish`. Today `record_elapsed` receives about 100 ms for the scan. With the sink time left out it receives about 10 ms. If the inner `finish` also calls `record_current_spill(500, 4096)`, today the scan's entry gains one spill file of 500 rows and 4096 bytes. Afterwards the entry that surrounds the drain gains it, and the scan's entry shows none.

Errors must not leave the stack unbalanced. The restoring happens in a destructor, so a `DbError` or an `InternalFault` thrown by the inner sink passes through with the handle back in place, and the drain's own scope then pops it as before. `push_current` is called in that destructor, so it must not throw. It refills the slot the pop has just freed, so it probably does not allocate, though that depends on how the stack is stored and is worth checking.

A refused drain asks nothing of the sink, so the accumulated sink time stays zero and the full call time is credited, as it is today. A throwing drain is still charged too, because the meter credits its time in its destructor. That destructor body runs before the `CurrentScope` member is destroyed, which keeps the present order of crediting first and popping second.

The measuring in `count` and the loop in `finish` that credits the notes also fall inside the excluded stretch. This is bookkeeping of the profile, not work of the operator, so leaving it out is right. The values passed to `record_batch` do not change, and neither does the order in which the inner states are handed back. When the scan uses other threads, time during which the calling thread waits for them still counts, since the clock measures that thread.

A test should drain a fake operator that feeds a sink on the calling thread, with an outer handle pushed around the call. Spills recorded in the sink's `make_state`, `consume`, `consume_at` and `finish` should reach the outer handle, while a spill recorded by the fake operator itself, both before and after feeding, should reach the inner one. A second case should feed from another thread and check that its stack stays empty. A third should throw from `consume` and check that the outer handle is current again afterwards. For time, a sink that sleeps in `finish` should leave the operator's elapsed time well below the length of the sleep.

@@ -3,11 +3,13 @@
  * current one, and time, rows and bytes go to that handle. A pull is credited at once, since its
  * batch comes back here. In a drain the batches go straight to the caller's sink, so that sink is
  * wrapped: each state notes what it is fed, and the notes reach the handle when the states are
- * finished.
+ * finished. What the sink does on the calling thread is the caller's work and not the operator's: while
+ * it lasts the handle is off that thread's stack and the clock stands still.
  */
 #include "sql/execution/operators/profile/profiled_operator.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/error.h"
@@ -19,15 +21,64 @@
 
 namespace {
 
+// Charges one drain to the operator: while it lives, the handle is the calling thread's current one and
+// the clock runs, except while that thread is inside the caller's sink. The elapsed time is credited at
+// the end, on every way out.
+class DrainMeter {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit DrainMeter(common::OperatorProfileHandle& handle) : handle_(handle), current_(handle) {}
+    DrainMeter(const DrainMeter&) = delete;
+    DrainMeter& operator=(const DrainMeter&) = delete;
+    ~DrainMeter() {
+        handle_.record_elapsed(common::ProfileDuration::from(Clock::now() - started_ - in_sink_));
+    }
+
+    // One call into the caller's sink. On the drain's own thread it uncovers the operator that was current
+    // around the drain and stops the clock, until the call ends. On any other thread it does nothing: the
+    // handle was never pushed there, and a pop could take somebody else's.
+    class SinkCall {
+      public:
+        explicit SinkCall(DrainMeter& meter)
+            : meter_(std::this_thread::get_id() == meter.thread_ ? &meter : nullptr) {
+            if (!meter_) return;
+            entered_ = Clock::now();
+            common::profile::pop_current();
+        }
+        SinkCall(const SinkCall&) = delete;
+        SinkCall& operator=(const SinkCall&) = delete;
+        ~SinkCall() {
+            if (!meter_) return;
+            common::profile::push_current(meter_->handle_);
+            meter_->in_sink_ += Clock::now() - entered_;
+        }
+
+      private:
+        DrainMeter* meter_;
+        Clock::time_point entered_{};
+    };
+
+  private:
+    common::OperatorProfileHandle& handle_;
+    const common::profile::CurrentScope current_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    const Clock::time_point started_ = Clock::now();
+    Clock::duration in_sink_{};  // written on `thread_` only
+};
+
 // The batches fed to one state, kept to be credited on the query's thread: the handle is not shared.
 class CountedState final : public scan::RowGroupSinkState {
   public:
-    explicit CountedState(std::unique_ptr<scan::RowGroupSinkState> inner) : inner_(std::move(inner)) {}
+    CountedState(std::unique_ptr<scan::RowGroupSinkState> inner, DrainMeter& meter)
+        : inner_(std::move(inner)), meter_(meter) {}
     void consume(types::RecordBatch batch) override {
+        const DrainMeter::SinkCall call(meter_);
         count(batch);
         inner_->consume(std::move(batch));
     }
     void consume_at(std::uint64_t place, types::RecordBatch batch) override {
+        const DrainMeter::SinkCall call(meter_);
         // Counted before the move, after which the batch can no longer be measured.
         count(batch);
         inner_->consume_at(place, std::move(batch));
@@ -37,17 +88,21 @@
     }
     std::unique_ptr<scan::RowGroupSinkState> inner_;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> fed_;
+    DrainMeter& meter_;
 };
 
 class CountedSink final : public scan::RowGroupSink {
   public:
-    CountedSink(scan::RowGroupSink& inner, common::OperatorProfileHandle& handle) : inner_(inner), handle_(handle) {}
+    CountedSink(scan::RowGroupSink& inner, common::OperatorProfileHandle& handle, DrainMeter& meter)
+        : inner_(inner), handle_(handle), meter_(meter) {}
     std::unique_ptr<scan::RowGroupSinkState> make_state() override {
-        return std::make_unique<CountedState>(inner_.make_state());
+        const DrainMeter::SinkCall call(meter_);
+        return std::make_unique<CountedState>(inner_.make_state(), meter_);
     }
     // Credits the notes of all states, then unwraps them, so that the inner sink gets back the
     // states its own make_state built, in the order given here.
     void finish(std::vector<std::unique_ptr<scan::RowGroupSinkState>> states) override {
+        const DrainMeter::SinkCall call(meter_);
         std::vector<std::unique_ptr<scan::RowGroupSinkState>> inner;
         inner.reserve(states.size());
         for (auto& s : states) {
@@ -63,19 +118,16 @@
   private:
     scan::RowGroupSink& inner_;
     common::OperatorProfileHandle& handle_;
+    DrainMeter& meter_;
 };
 
 }  // namespace
 
 bool ProfiledOperator::drain_row_groups(scan::RowGroupSink& sink) {
-    const common::profile::CurrentScope current(handle_);
-    const auto start = std::chrono::steady_clock::now();
-    // Runs on every way out, so a refused or throwing drain is charged its time too; rows are
+    // Credits on every way out, so a refused or throwing drain is charged its time too; rows are
     // credited only once finish is reached.
-    ScopeExit credit_time([&]() noexcept {
-        handle_.record_elapsed(common::ProfileDuration::from(std::chrono::steady_clock::now() - start));
-    });
-    CountedSink counted(sink, handle_);
+    DrainMeter meter(handle_);
+    CountedSink counted(sink, handle_, meter);
     return input_->drain_row_groups(counted);
 }
 
